The dark mode tests spell out the choices sheet's backgrounds by hand in two places: the test that switches the scheme while the sheet is open, and the one that opens the sheet in the dark. The sampled points and expected colours are repeated, and the two tests already disagree on how far down a row they look. State the sheet's light and dark backgrounds once, and hold both tests to the same points. Keep every existing check, and make a failure say which step of the test it came from.

Two tests look at the same three surfaces of the choices sheet: the bar at its top, a row, and the backdrop beside the rows. Each test works out its sample points from the sheet's frame and the cell at {0, 2}, then compares pixels with literal colours. The scheme-change test does so three times: light, dark, then light again. The test that opens the sheet in the dark does so once. A change to the sheet's palette or layout therefore means finding several copies of the same facts.

The copies have already drifted. The scheme-change test samples the row 4 points from its trailing end and halfway down, while the other test samples it at the same distance from the end but 4 points below its top. Neither says why, and a reader cannot tell whether the difference matters. I don't want to settle it by picking one height, because that would silently drop a check. If both heights are sampled every time, each existing check survives and each test gains the one it lacked.

I split the shared part in two. `sheetPoints` turns the open sheet into four window points, and `expectSheetColors` compares those points with the colours of a given style. A single function that recomputed the points on every call would be shorter, but it would weaken the scheme-change test. That test now computes its points once and reuses them after each switch, so a sheet that moved when the scheme changed could show up as a wrong pixel. Keeping the points in a value that the test holds preserves that.

The expected colours depend only on the style. In light, the bar and the rows are (255, 255, 255) and the backdrop is (242, 242, 247). In dark, the bar and the backdrop are (28, 28, 30) and the rows are (44, 44, 46). I keep these as literals in the helper and do not ask `Color` for its system colours. A test that took its expectation from the code that paints the sheet would agree with a wrong palette.

Moving checks into a helper has a cost: a failure reports the helper's line, and the scheme-change test calls it three times. I pass a short description of the step and put it in a `SCOPED_TRACE`, so the output says whether the sheet had just opened, turned dark or turned light again. The trace lives inside the helper so that it ends with the call; placed in the test body, the descriptions would pile up over the later checks. Each comparison also names its surface, which the light checks do not do at present.

Take the sheet opened in the dark, and suppose the row were painted (28, 28, 30) by mistake. Today the second test compares one row pixel with (44, 44, 46) and fails with no message on that line. With the shared check, both row pixels fail, labelled by their position in the row and by the step "opened dark". For a correct sheet switched back to light, the bar and the halfway row point still have to be white and the backdrop (242, 242, 247), and the point near the row's top now has to be white too.

The extra row samples should hold with the program as it is. The dark test already finds the row colour 4 points below the top, and the scheme-change test finds it halfway down in both styles. The geometry is the same cell at the same window size, 1024 by 768 as far as I recall, so only the colour differs between styles. I still need to confirm that by running both tests.

Some checks stay in the tests because they are not about the sheet's own backgrounds: the corner pixel of the dimmed screen behind it, including the comparison with `dimmedLight`, and the footer label's text colour. The corner is still read in light before the switch, so that comparison means what it did. The `ASSERT_TRUE(c)` guards also stay ahead of the calls, because `sheetPoints` dereferences the controller and an assertion inside a helper would not stop the test that called it.

@@ -38,6 +38,30 @@
     return nav ? std::dynamic_pointer_cast<ChoicesViewController>(nav->topViewController())
                : nullptr;
   }
+  // Points of the window that show the backgrounds of the open choices sheet.
+  struct SheetPoints {
+    foundation::Point bar, rowTop, rowMiddle, backdrop;
+  };
+  SheetPoints sheetPoints(const std::shared_ptr<ChoicesViewController>& c) {
+    auto sheet = presented()->view()->frame();
+    auto cell = c->tableView()->cellAt({0, 2});
+    auto x = cell->bounds().width() - 4;
+    return {{sheet.minX() + 20, sheet.minY() + 1},
+            cell->convertToWindow({x, 4}),
+            cell->convertToWindow({x, cell->bounds().height() / 2}),
+            c->tableView()->convertToWindow({4, cell->frame().center().y})};
+  }
+  // The sheet's backgrounds are those of `style`; `when` names the step in a failure.
+  void expectSheetColors(const SheetPoints& at, Appearance::Style style, const char* when) {
+    SCOPED_TRACE(when);
+    const bool dark = style == Appearance::Style::Dark;
+    const auto row = dark ? argb(44, 44, 46) : argb(255, 255, 255);
+    EXPECT_EQ(pixelAt(at.bar), dark ? argb(28, 28, 30) : argb(255, 255, 255)) << "the bar";
+    EXPECT_EQ(pixelAt(at.rowTop), row) << "a row, near its top";
+    EXPECT_EQ(pixelAt(at.rowMiddle), row) << "a row, halfway down";
+    EXPECT_EQ(pixelAt(at.backdrop), dark ? argb(28, 28, 30) : argb(242, 242, 247))
+        << "beside the rows";
+  }
   static constexpr double kFrame = 1.0 / 60;
 };
 
@@ -66,33 +90,22 @@
   advance(0.3);
   auto c = choices();
   ASSERT_TRUE(c);
-  auto sheet = presented()->view()->frame();
-  foundation::Point bar{sheet.minX() + 20, sheet.minY() + 1};
-  EXPECT_EQ(pixelAt(bar), argb(255, 255, 255));
+  const auto points = sheetPoints(c);
+  expectSheetColors(points, Appearance::Style::Light, "opened light");
   auto dimmedLight = pixelAt(corner);
-
-  auto cell = c->tableView()->cellAt({0, 2});
-  auto inCell = cell->convertToWindow({cell->bounds().width() - 4, cell->bounds().height() / 2});
-  auto backdrop = c->tableView()->convertToWindow({4, cell->frame().center().y});
-  EXPECT_EQ(pixelAt(inCell), argb(255, 255, 255));
-  EXPECT_EQ(pixelAt(backdrop), argb(242, 242, 247));
 
   // Dark, the sheet is lifted a step above the dimmed screen, which stays at
   // the base level: the top of the sheet shows against the black behind it.
   app->setUserInterfaceStyle(Appearance::Style::Dark);
   advance(kFrame);
-  EXPECT_EQ(pixelAt(bar), argb(28, 28, 30)) << "the sheet";
+  expectSheetColors(points, Appearance::Style::Dark, "turned dark");
   EXPECT_NE(pixelAt(corner), dimmedLight) << "the dimmed action behind it";
   EXPECT_EQ(pixelAt(corner), argb(0, 0, 0)) << "the action behind, at the base level";
   EXPECT_EQ(c->footerLabel->textColor(), graphics::Color::fromRGB255(235, 235, 245, 0.6));
-  EXPECT_EQ(pixelAt(inCell), argb(44, 44, 46)) << "the rows";
-  EXPECT_EQ(pixelAt(backdrop), argb(28, 28, 30)) << "between and beside the rows";
-
-  app->setUserInterfaceStyle(Appearance::Style::Light);
-  advance(kFrame);
-  EXPECT_EQ(pixelAt(bar), argb(255, 255, 255));
-  EXPECT_EQ(pixelAt(inCell), argb(255, 255, 255));
-  EXPECT_EQ(pixelAt(backdrop), argb(242, 242, 247));
+
+  app->setUserInterfaceStyle(Appearance::Style::Light);
+  advance(kFrame);
+  expectSheetColors(points, Appearance::Style::Light, "turned light again");
   EXPECT_EQ(c->footerLabel->textColor(), graphics::Color::fromRGB255(60, 60, 67, 0.6));
 }
 
@@ -107,12 +120,7 @@
   advance(0.3);
   auto c = choices();
   ASSERT_TRUE(c);
-  auto sheet = presented()->view()->frame();
-  auto cell = c->tableView()->cellAt({0, 2});
-  EXPECT_EQ(pixelAt({sheet.minX() + 20, sheet.minY() + 1}), argb(28, 28, 30)) << "the bar";
-  EXPECT_EQ(pixelAt(cell->convertToWindow({cell->bounds().width() - 4, 4})), argb(44, 44, 46));
-  EXPECT_EQ(pixelAt(c->tableView()->convertToWindow({4, cell->frame().center().y})),
-            argb(28, 28, 30));
+  expectSheetColors(sheetPoints(c), Appearance::Style::Dark, "opened dark");
   EXPECT_EQ(pixelAt(corner), argb(0, 0, 0));
   presented()->dismissViewController(false);
   advance(0.3);
